Lofted first-time kicks can carry values left over from an earlier kick. A first-touch pass played by heading still takes the lead time and receiver velocity from the kick record, although it has no receiver to lead. That pass and the first-time drive also leave the launch's curl aim at whatever the shared launch record last held.

Every lofted first-touch pass, drive and cross should go out with only its own values. Without a target point there should be no lead and no receiver velocity. Passes and drives should have curl aim off, while crosses keep their present rule. Elevations, heights and distances stay as they are.

Three places in these hooks build a `LAUNCH_LOFTED` request: the non-mate branch of the first-touch pass, the `KICK_DRIVE` branch of the first-time shot, and the first-time cross. Each fills `Ball.launch` field by field, and each fills a slightly different set of fields. That record is one object reused by every kick, so a field that a hook skips keeps the value the previous kick gave it.

The clearest gap is the lead. The cross clears `leadTime` and `targetVel` when it has no target point, and its comment says why: a cross by heading has no receiver to lead. The drive clears both too. The first-touch pass copies `k.lead` and `k.receiverVel` after its `if`/`else`, so it copies them even when `k.toPoint` is zero and the ball goes by heading and power. If the kick record still holds a receiver from an earlier kick, this pass takes that receiver's lead.

The second gap is `curlAim`. Only the cross writes it, from whether the slot has an input channel. The pass and the drive set `curl` to 0 but never touch `curlAim`. The launch is a union of fifteen words, so the leftover need not even come from another lofted kick. The tenth word is `curlAim` for a lofted launch, `ownGoalX` for a ground pass and `curl` for a shot.

Take a concrete case. A ground pass goes out with `ownGoalX` at 625, and the next kick is a lofted first-touch pass by heading with power 0.5, from a record that holds a `lead` of 0.3 and a non-null `receiverVel`. Today that launch has distance 400 and `hasTarget` 0, which is right. It also has `leadTime` 0.3, `targetVel` pointing at a player the pass is not meant for, and `curlAim` equal to the bits of 625.0f, 0x441C4000, which reads as true. With the new code the distance is still 400 and `hasTarget` is still 0, while `leadTime` is 0, `targetVel` is null and `curlAim` is 0.

How much of this shows on the pitch depends on the path builder. It may ignore the lead when `hasTarget` is 0, and it may ignore `curlAim` when `curl` is 0; I would have to check that there. I don't want the hooks to rest on it either way. The cross and the drive already take care to clear the lead, and a request should not depend on what was kicked before it.

The smallest repair would add `curlAim = 0` in two places, move two assignments in the pass into its target-point branch and clear the same two fields in its `else`. That closes today's gaps but keeps the cause, which is three hand-kept lists of fields over shared words. I prefer one helper, `LoftedStart`, that clears the whole `lofted` block and `targetVel`, then writes the command, elevation, target height, start point and pending state. After that a hook states only what is particular to its kick, and a forgotten field is zero instead of stale.

The target point gets its own small helper, `LoftedToPoint`, because the pass and the cross share the same rule. It writes the target, sets `hasTarget` to 1, and takes the lead time and the receiver's velocity from the kick record. Putting the lead with the target is the actual fix for the pass: a kick by heading never calls this helper, so it keeps the cleared values.

Order matters in three spots. `LoftedStart` has to run before anything else is written to the block, so in the pass it comes ahead of the `if`/`else`, in the cross it comes ahead of the `curlAim` assignment, and in the drive it comes ahead of the heading and distance. Clearing the words does not disturb any input, because the target comes from the request, the lead from the kick record, the heading from the move search record and the start from `Ball.pos`. None of these lives in the launch.

I leave `source` alone. The pass and the cross call `KickTouchSource` after the launch is built, and by its name that function probably sets who launched the ball. The drive does not make that call inside its own branch, so clearing `source` in the helper could wipe a value set earlier in the hook. Clearing only the lofted words and `targetVel` avoids that risk.

The numbers of each kick must carry over exactly. The pass keeps pending state 2, elevation 0.15 and height 0, and the drive keeps state 1 with the same elevation and height. The cross keeps state 2, with 0.4 and 40 from the hands or 0.5233 and 60 otherwise. A cross by heading at power 0.5 still carries 600 from the hands and 556.25 otherwise, and its `curlAim` still follows `SlotChannel`. A pass to a point still gets `k.lead` and `k.receiverVel`.

Clearing the whole block has a small side effect: the padding words, and the fields a kick does not use, become 0. A kick to a point no longer carries an old heading and distance, and one by heading no longer carries an old target point. Nothing should rely on those leftovers. The comment on `BallStart` does say that lofted launches leave the fourth component as it was, which stops being true, so it has to be reworded. The drive's remark about the shared record belongs with the helper now.

A test should first fill `Ball.launch.words` with non-zero junk and point `targetVel` at some vector, then run each hook. For the pass by heading, with a non-zero `lead` and a `receiverVel` in the record, it should expect a lead time of 0, a null velocity and `curlAim` 0. The same pass with `toPoint` set should still show the record's lead and velocity. The drive should show `curlAim` 0, and the cross should be run with and without a channel to pin both of its values.

@@ -29,12 +29,36 @@
 constexpr float kDeflectDamping = 0.2f;
 constexpr float kPlayerPushLimit = 400.0f;
 
-// Fills three components only. The ground pass and the shot set the fourth to 0 themselves, while
-// the lofted launches leave it as it was.
+// Fills three components only. The ground pass and the shot set the fourth to 0 themselves; a
+// lofted launch has no fourth, and LoftedStart clears the word behind its start.
 void BallStart(float* start) {
     start[0] = Ball.pos[0];
     start[1] = Ball.pos[1];
     start[2] = Ball.pos[2];
+}
+
+// Begins a lofted launch at the ball. The launch record is shared by all kicks and its words by
+// all launch commands (the curl aim lies where a ground pass keeps its own goal line), so
+// whatever an earlier kick left there is cleared first. That leaves no target point, no lead, no
+// curl and no curl aim: the caller adds a target point, or a heading and a distance.
+void LoftedStart(BallLaunch& l, uint32_t pendingState, float elevation, float targetHeight) {
+    l.lofted = {};
+    l.targetVel = nullptr;
+    l.command = LAUNCH_LOFTED;
+    l.lofted.elevation = elevation;
+    l.lofted.targetHeight = targetHeight;
+    BallStart(l.lofted.start);
+    Ball.pendingState = pendingState;
+}
+
+// Aims a lofted launch at the request's target point. The lead belongs here: a kick by heading
+// has no receiver, so it must not take the lead time and velocity the kick record may still hold.
+void LoftedToPoint(BallLaunch& l, const ActionRequest& q, const KickRecord& k) {
+    l.lofted.targetX = q.targetX;
+    l.lofted.targetZ = q.targetZ;
+    l.lofted.hasTarget = 1;
+    l.lofted.leadTime = k.lead;
+    l.targetVel = k.receiverVel;
 }
 
 // The ball request of a first-time kick is made: the kick's end may follow.
@@ -57,25 +81,15 @@
         BallStart(l.ground.start);
         l.ground.start[3] = 0.0f;
     } else {
+        LoftedStart(l, 2, 0.15f, 0.0f);
         if (k.toPoint) {
-            l.lofted.targetX = q.targetX;
-            l.lofted.targetZ = q.targetZ;
-            l.lofted.hasTarget = 1;
+            LoftedToPoint(l, q, k);
         } else {
             // Without a target point the ball follows the heading the move search was given, and
             // power sets the distance: 0.5 gives 400.
             l.lofted.heading = MoveSearches.MoveSearchRecords[slot].wantedHeading;
             l.lofted.distance = q.power * 800.0f;
-            l.lofted.hasTarget = 0;
         }
-        l.lofted.curl = 0.0f;
-        l.lofted.targetHeight = 0.0f;
-        Ball.pendingState = 2;
-        l.command = LAUNCH_LOFTED;
-        l.lofted.elevation = 0.15f;
-        l.lofted.leadTime = k.lead;
-        l.targetVel = k.receiverVel;
-        BallStart(l.lofted.start);
     }
     Launched(slot);
     KickTouchSource(slot);
@@ -109,19 +123,10 @@
         l.shot.start[3] = 0.0f;
         Launched(slot);
     } else if (q.kind == KICK_DRIVE) {
+        // A drive goes by heading and power alone, with no target point and no receiver.
+        LoftedStart(l, 1, 0.15f, 0.0f);
         l.lofted.heading = MoveSearches.MoveSearchRecords[slot].wantedHeading;
         l.lofted.distance = q.power * 800.0f;
-        l.lofted.curl = 0.0f;
-        l.lofted.targetHeight = 0.0f;
-        Ball.pendingState = 1;
-        l.command = LAUNCH_LOFTED;
-        l.lofted.elevation = 0.15f;
-        l.lofted.hasTarget = 0;
-        l.lofted.leadTime = 0.0f;
-        // The launch record is shared by all kicks, so a receiver's velocity left by an earlier
-        // pass has to be cleared.
-        l.targetVel = nullptr;
-        BallStart(l.lofted.start);
         Launched(slot);
     }
 }
@@ -132,30 +137,17 @@
     const KickRecord& k = Kicks.KickRecords[slot];
     BallLaunch& l = Ball.launch;
     const bool hands = PlayerFrame.PlayerMatches[slot].inHands != 0;
+    LoftedStart(l, 2, hands ? 0.4f : 0.5233f, hands ? 40.0f : 60.0f);
+    // Must follow LoftedStart, which clears it.
     l.lofted.curlAim = PlayerFrame.SlotChannel[slot] >= 0 ? 1 : 0;
     if (k.toPoint) {
-        l.lofted.targetX = q.targetX;
-        l.lofted.targetZ = q.targetZ;
-        l.lofted.hasTarget = 1;
-        l.lofted.leadTime = k.lead;
-        l.targetVel = k.receiverVel;
+        LoftedToPoint(l, q, k);
     } else {
         l.lofted.heading = MoveSearches.MoveSearchRecords[slot].wantedHeading;
         // The 150 is a minimum carry at zero power. Power 0.5 gives 600 from the hands and 556.25
         // otherwise.
         l.lofted.distance = q.power * (hands ? 900.0f : 812.5f) + 150.0f;
-        l.lofted.hasTarget = 0;
-        l.lofted.leadTime = 0.0f;
-        // A cross by heading has no receiver to lead, so both the lead time and the velocity
-        // pointer are cleared.
-        l.targetVel = nullptr;
-    }
-    l.lofted.curl = 0.0f;
-    l.lofted.targetHeight = hands ? 40.0f : 60.0f;
-    l.lofted.elevation = hands ? 0.4f : 0.5233f;
-    Ball.pendingState = 2;
-    l.command = LAUNCH_LOFTED;
-    BallStart(l.lofted.start);
+    }
     Launched(slot);
     KickTouchSource(slot);
     q.done = 1;
